Fix how the tab strip handles a mouse press on a close box. Today, pressing one tab's close box and releasing over another's closes the second tab, and the pressed tab can stay marked as pressed. Releasing another button during the hold can also close a tab, and so can a press whose tab was deleted by code or whose release never arrived. Users lose a view they did not choose to close. A tab should close only when the left button is pressed and released on its own close box; otherwise nothing closes and the parent gets no notification.

The close box works as a two-step gesture. A left press on a close box sets m_captured and calls SetPressed(true) on that tab, and the release then decides whether a tab goes. The trouble is that the release never asks which tab was pressed. It only knows that some close box was, because m_captured is a plain bool.

In mouseReleaseEvent, the loop walks the tabs from position 0 and deletes the first one whose HitCloseBox accepts the release point. The comment there even says that this happens whichever tab was pressed. That contradicts how a button normally behaves, where sliding off the pressed button is the way to change one's mind. Here, sliding onto a neighbour's close box closes the neighbour.

The same loop has a second fault. It calls SetPressed(false) only on tabs it passes before a hit, and it breaks as soon as it has deleted something. Any tab after the hit keeps its flag. If the pressed tab lies to the right of the release point, it survives with IsPressed still true, although m_captured is already false. It probably goes on being painted with a pressed close box until a later captured release happens to clear it.

Take three tabs at positions 0, 1 and 2, with a press on the close box of tab 2 and a release on the close box of tab 1. Under the present lines, position 0 is not hit and is cleared, position 1 is hit, DeleteItem(1) runs and the loop breaks. Tab 1 is gone, the former tab 2 is now at position 1 and still pressed, and the parent receives UM_SELECTION_CHANGED. With the new lines, the pressed position is 2 and the close box under the cursor belongs to position 1. The two differ, so every flag is cleared, all three tabs remain and no message is sent.

The guard at the top of mouseReleaseEvent looks only at m_captured and not at the button. If the user holds the left button on a close box and clicks the right button meanwhile, the right release takes the whole path. It ends the capture and, with the cursor still on the box, deletes the tab while the left button is down. Since only a left press can start the gesture, only a left release should finish it. Releases of other buttons should go to the base handler and leave the hold as it is.

Deleting by code can also interfere. DeleteItem erases the tab from m_items without looking at its pressed flag, so m_captured outlives the tab it stood for. The file selection page calls DeleteItem(1) and then InsertItem when it builds a search tab, so a different tab can end up where the old one was. If that happens during a hold, the present release would close the new tab. The overlap in time is unlikely, but it takes one line to rule out: when the removed tab was the pressed one, m_captured becomes false and the coming release is an ordinary one.

The last way in is a release that never arrives, which can probably happen when the strip is hidden or a modal window opens during the hold. Then m_captured stays true. The next left press may land on a tab's body, yet its release is still treated as the end of a close gesture and deletes whatever close box it falls on. A new left press therefore has to start from a clean state, with m_captured reset and the old pressed flag cleared before any hit testing.

For the record of which tab is held, I want to use the flag that the tab already carries. Storing an index beside m_captured is the obvious alternative, but it would need a new member in the class, and the index would go stale as soon as DeleteItem removed an earlier tab. IsPressed moves with the item, so looking it up at release time gives the right position even if other tabs were inserted or deleted during the hold. If a lower tab is deleted, the pressed tab simply turns up one position earlier.

I put the lookups in small file-local functions. PressedTab finds the held tab and ClearPressed resets every flag. CloseBoxAt and TabAt answer which close box or which tab lies under a point. CloseBoxAt serves both handlers, so a press and a release decide what is under the cursor by the same rule. The press handler then becomes a plain choice between holding a box and selecting a tab, and it still prefers the box over the body.

Both PressedTab and CloseBoxAt return -1 when they find nothing, so comparing them alone would be wrong: a release over empty space with no pressed tab would compare -1 with -1 and count as a match. The condition for deleting therefore also requires the pressed position to be at least 0. With the reset in DeleteItem, a captured release without a pressed tab should not occur, but the check costs nothing and protects the call to DeleteItem.

The order inside the release matters too. The pressed position and the hit have to be worked out first, since clearing the flags destroys the first and DeleteItem changes the positions. After that, ClearPressed runs before DeleteItem, so no surviving tab can keep a pressed flag, and the tab being removed no longer counts as held when DeleteItem checks it. m_captured is already false at that point anyway.

The ordinary paths keep their results. A left press and release on the same close box still calls DeleteItem, and the parent is still told after the base handler. A press on an unselected tab still calls SetCurSel and sets changed, and a press on the selected tab still does neither. Callers of DeleteItem see the same selection and the same remaining tabs as before, because the line I need there only touches m_captured.

A test should pin the crossed gesture in both directions, because the two directions fail differently today. Pressing the box of tab 1 and releasing on that of tab 2 deletes tab 2 and leaves no stale flag, while the reverse deletes tab 1 and leaves one. After either, I expect three tabs, IsPressed false on each of them and no UM_SELECTION_CHANGED at the parent.

Three further cases deserve checks. A right release over the held box must leave the tab in place, and the left release that follows must then close it. A held tab removed through DeleteItem must make the following release harmless, even over another close box. Finally, a press on a close box without a release, followed by a press on a tab body and a release on a close box, must close nothing. The plain press and release on one box should be kept beside them, with exactly one message to the parent.

@@ -10,6 +10,45 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+
+namespace {
+
+using TabItems = std::vector<std::shared_ptr<CTabCtrlPlusItem>>;
+
+// The tab whose close box lies under pt, or -1. A press and its release both ask here, so they
+// agree on which box the cursor is over.
+int CloseBoxAt(const TabItems& items, const QPoint& pt)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i]->HitCloseBox(pt.x(), pt.y())) return int(i);
+    return -1;
+}
+
+// The tab under pt, its close box included, or -1.
+int TabAt(const TabItems& items, const QPoint& pt)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i]->HitTest(pt.x(), pt.y())) return int(i);
+    return -1;
+}
+
+// The tab whose close box is held down, or -1. The tab itself carries the flag, so the answer
+// stays right when other tabs come or go during the hold.
+int PressedTab(const TabItems& items)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i]->IsPressed()) return int(i);
+    return -1;
+}
+
+// Lets go of whichever close box is held down.
+void ClearPressed(const TabItems& items)
+{
+    for (const auto& item : items) item->SetPressed(false);
+}
+
+} // namespace
 
 CTabCtrlPlus::CTabCtrlPlus(QWidget* parent) : QWidget(parent), m_font(CreateControlFont())
 {
@@ -113,6 +152,9 @@
     SetCurSel(0);
     const auto removed = m_items[size_t(nItem)];
     m_items.erase(m_items.begin() + nItem);
+    // A hold on the close box ends with its tab: the release still to come must not close another
+    // tab that has moved under the cursor.
+    if (removed->IsPressed()) m_captured = false;
     if (removed->IsSelected()) { // the first tab went while shown: its window hides, the new first shows
         removed->SetSelected(false);
         SetCurSel(0);
@@ -178,21 +220,24 @@
     const QPoint pt = e->position().toPoint();
     bool changed = false;
     if (e->button() == Qt::LeftButton) {
-        for (size_t i = 0; i < m_items.size(); ++i) {
-            CTabCtrlPlusItem& item = *m_items[i];
-            // The close box is tested before the tab body, and pressing the already selected tab
-            // changes nothing.
-            if (item.HitCloseBox(pt.x(), pt.y())) {
-                m_captured = true; // the release comes back here, as a press holds the mouse
-                item.SetPressed(true);
-                update();
-                break;
-            }
-            if (item.HitTest(pt.x(), pt.y()) && !item.IsSelected()) {
-                SetCurSel(int(i));
-                changed = true;
-                break;
-            }
+        // A hold that is still on at a new press lost its release. It ends here, so that the
+        // release of this press is not taken for the missing one.
+        if (m_captured) {
+            m_captured = false;
+            ClearPressed(m_items);
+            update();
+        }
+        // The close box goes before the tab body, and pressing the already selected tab changes
+        // nothing.
+        const int box = CloseBoxAt(m_items, pt);
+        const int tab = TabAt(m_items, pt);
+        if (box >= 0) {
+            m_captured = true; // the release comes back here, as a press holds the mouse
+            m_items[size_t(box)]->SetPressed(true);
+            update();
+        } else if (tab >= 0 && !m_items[size_t(tab)]->IsSelected()) {
+            SetCurSel(tab);
+            changed = true;
         }
     }
     QWidget::mousePressEvent(e);
@@ -203,24 +248,21 @@
 
 void CTabCtrlPlus::mouseReleaseEvent(QMouseEvent* e)
 {
-    // Releases whose press did not start on a close box go straight to the base handler.
-    if (!m_captured) {
+    // Releases whose press did not start on a close box go straight to the base handler. So do
+    // those of other buttons: the left button started the hold, and only the left one ends it.
+    if (!m_captured || e->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(e);
         return;
     }
     m_captured = false;
     const QPoint pt = e->position().toPoint();
-    bool deleted = false;
-    // The tab whose close box lies under the release point is deleted, whichever one was pressed.
-    // Releasing away from every close box clears each pressed state and deletes nothing.
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i]->HitCloseBox(pt.x(), pt.y())) {
-            DeleteItem(int(i));
-            deleted = true;
-            break;
-        }
-        m_items[i]->SetPressed(false);
-    }
+    // A tab is deleted only when the release falls on the close box that was pressed. Releasing
+    // anywhere else, another tab's close box included, deletes nothing.
+    const int pressed = PressedTab(m_items);
+    const bool deleted = pressed >= 0 && CloseBoxAt(m_items, pt) == pressed;
+    // The flags go first in either case, so no remaining tab keeps a pressed close box.
+    ClearPressed(m_items);
+    if (deleted) DeleteItem(pressed);
     update();
     QWidget::mouseReleaseEvent(e);
     if (deleted && parentWidget()) SendMessageTo(parentWidget(), UM_SELECTION_CHANGED, 0, 0);
